A stop request during the ext3 tree walk is only noticed once a folder's whole block, with everything below it, has been processed. On a volume of small folders, pressing Stop therefore hardly shortens the walk. The walk also never moves the progress word, so a long one looks stuck at 0.

Make the walk end before its next entry once a stop is requested, even if the request was pending at the start, and still return what was listed so far. Make progress rise steadily as the tree is covered. Unstopped walks must list the same nodes and records in the same order.

The walk is recursive today. `processFolder` scans one folder block by block, `processEntry` handles each entry, and for a live sub-folder it reads the folder, makes its node and calls `processFolder` again. The only place that looks for a stop is `kx::ProgressMeter::stopRequested()` at the bottom of the block loop, after the `while` over the block's entries has finished. `processFolder` returns nothing, so a nested call that sees the stop has no way to tell its caller.

That makes the stop far weaker than it looks. Take a root folder of one 4096-byte block that holds three live folders a, b and c, and let the user press Stop while a is being scanned. The nested `processFolder` for a finishes its block and returns. The root's `while` loop knows nothing of this and goes on to b and c, reading each folder, making its node and scanning at least its first block, sub-folders included. Only then does the root reach its own check, and by that time its block is done anyway.

When every folder fits in one block, the check never saves any work at all, because each folder has nothing left after its first block. A pending stop at the start fares no better: the first block of the root is still scanned with everything below it.

The second gap is progress. Nothing in the recursion raises the word, although `ProgressMeter` exists for exactly that purpose and its contract keeps the word below 100 until the normal end. A user watching a large volume sees no movement until the walk finishes. The two gaps share a cause: the recursion has no common point that every entry passes through and that can both report and decide to end.

The smallest repair would be to return a `bool` from `processFolder` and `processEntry` and pass the stop up through every level. That fixes the stop, but progress would still need each level to know which part of the whole it stands for, which means more parameters on both functions. I prefer an explicit stack of folders in `Walk`, with one loop over its top. Each turn of the loop raises the progress word, ends if the meter says so, and otherwise takes one entry. Ending is then a plain `return`, however deep the walk is.

For the measure of progress, the share of the root's bytes already scanned is tempting but poor. A root block usually holds a few entries followed by slack, so the word would creep through a few points and then jump to the end. The count of entries is better, and it costs no disk access, because the folder's bytes are already in memory when the count is made. Counting does scan those bytes twice, which is small beside the inode read that each entry causes.

Counting root entries alone would still leave the word idle while one big folder is walked. So each folder receives a span of progress units and shares it evenly among its own entries, and a sub-folder's span is the share of its entry in the parent. The root's span is `uint64_t{1} << 40`. With four entries in the root, each is worth a quarter of that, so after the first entry the word stands at about 24 of the 99 points. If the second entry is a folder with ten entries, they divide the next quarter between them instead of leaving it to one jump.

The division rounds down, so the steps of a folder never add up to more than its span, and a child can never pass the position its parent takes up when the child is done. In a very deep and wide tree a step can become zero, and the word then waits for a higher level to move. One point is about 11 billion units, so such a step would be far below one point anyway. A folder without entries gets a step of zero, which also avoids a division by zero.

`ProgressMeter` also offers `creep`, which raises the word by at most one point per call. It suits a walk whose share jumps, but here the nested spans already spread the share, and `creep` could leave the word lagging behind on a small tree. I use `advance`, which never moves the word back and returns false once a stop is requested. A paused sweep waits in it too, so a pause now also takes effect before the next entry rather than at the end of a block.

The order of results must not change. Nodes are chained in the order they are made, and a sub-folder's entries are listed before the walk goes back to its parent. The stack keeps this depth-first order, because a folder pushed by an entry becomes the top and is finished before the parent takes its next entry. Instead of saving and restoring `state().filling` around the recursive call, the loop sets it to the top folder's node on every turn. `newNode` still makes the child while `filling` is the parent.

The scan itself has to stay exact. The first block starts at `firstPosition`, later blocks start at 0, an implausible position moves on by `ext::de::kAlign`, and an accepted entry moves on by its own size. I move this into one function that yields the next entry, and the count and the walk both use it, so they cannot disagree about what an entry is. A trailing piece shorter than a block is still left out, and `firstPosition` is only asked when a whole first block exists.

The depth limit needs care when it is expressed through the stack. Today the root is scanned with depth 0 and a descent is refused when `depth >= kMaxDepth`. The stack holds depth + 1 folders while an entry is handled, so the equivalent test is `walk.folders.size() > kMaxDepth`. With 128 folders on the stack the depth is 127 and a descent is allowed, and with 129 it is refused, just as before. The test also stays ahead of the insertion into `visited`, so a folder refused for depth is not marked as visited.

One lifetime issue comes with the stack: `Entry::name` points into the bytes of the folder it came from, and pushing onto `walk.folders` may move the folders. Every use of the name, in `addRecord` and `newNode`, happens before the push, and the loop keeps no reference to a folder across a turn. Memory does not grow in kind, since the recursion also keeps the bytes of every open folder alive.

A test should pin down three things. A tree with nested folders and deleted entries has to give the same chain of nodes and the same records as now. A stop requested before the walk has to give the root node alone, with no entries, where today the first block is listed. A stop raised during a walk of one-block folders has to leave later siblings without nodes, while the progress word, sampled during an unstopped walk, should never fall. A folder entered just before the stop may have a node with no entries, which is acceptable for a partial result.

@@ -5,11 +5,14 @@
 // scan moves on 4 bytes; it never leaves the folder's bytes. Live folders
 // (link count above 1) are descended into once each (a visited set over inode
 // numbers and a depth limit guard against cycles); entries whose inode carries
-// a deletion time are listed.
+// a deletion time are listed. The folders being walked wait on a stack, the
+// root at its bottom; before each entry the walk raises the progress word and
+// ends if a stop is requested, keeping what it has listed so far.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "kx/progress_meter.h"
 #include "walker.h"
@@ -23,11 +26,25 @@
 constexpr uint64_t kMaxFolderBytes = 512 * 1024;  // the folder buffer of the walk
 constexpr uint32_t kEntryGrowth = 512;
 constexpr uint32_t kInitialEntries = 1024;
-constexpr int kMaxDepth = 128;
+constexpr size_t kMaxDepth = 128;
+constexpr uint64_t kProgressUnits = uint64_t{1} << 40;  // the whole walk; each folder divides its share
 constexpr std::string_view kLostFound = "lost+found";
+
+// A folder being walked: its bytes, the place reached in them and the node its
+// entries are listed in.
+struct Folder {
+    std::vector<uint8_t> data;
+    EXT3_DIR_NODE* node = nullptr;
+    size_t block = 0;   // offset of the block being scanned
+    size_t pos = 0;     // position inside that block
+    uint64_t done = 0;  // progress units reached with the entries taken so far
+    uint64_t step = 0;  // progress units of one entry
+};
 
 struct Walk {
     std::unordered_set<uint32_t> visited;
+    std::vector<Folder> folders;  // the root first, the folder being scanned last
+    kx::ProgressMeter meter{kProgressUnits};
 };
 
 void copyName(char* dst, size_t capacity, std::string_view name)
@@ -114,25 +131,27 @@
     return e.name.find('\0') == std::string_view::npos;
 }
 
-void processFolder(const std::vector<uint8_t>& data, bool root, Walk& walk, int depth);
-
-void processEntry(const Entry& e, Walk& walk, int depth)
+void enterFolder(Walk& walk, std::vector<uint8_t> data, bool root, uint64_t done, uint64_t span);
+
+// Lists one entry of the folder on top of the stack; a live folder goes on the
+// stack itself. The entry's step is already counted in the top folder's done.
+void processEntry(const Entry& e, Walk& walk)
 {
     const auto inode = state().volume.Ext2_Read_Inode(e.inode);
     if (!inode)
         return;
     if (e.type == ext::de::kTypeDirectory) {
         const bool live = inode->isDirectory() && inode->deletionTime == 0 && inode->links > 1;
-        if (!live || e.name == "." || e.name == ".." || depth >= kMaxDepth || !walk.visited.insert(e.inode).second)
+        if (!live || e.name == "." || e.name == ".." || walk.folders.size() > kMaxDepth ||
+            !walk.visited.insert(e.inode).second)
             return;
         addRecord(*inode, e.name, true);
-        const auto data = state().volume.Ext2_Read_Directory(*inode, kMaxFolderBytes);
+        auto data = state().volume.Ext2_Read_Directory(*inode, kMaxFolderBytes);
         if (!data)
             return;
-        EXT3_DIR_NODE* parent = state().filling;
         newNode(e.name, false);
-        processFolder(*data, false, walk, depth + 1);
-        state().filling = parent;
+        const uint64_t span = walk.folders.back().step;
+        enterFolder(walk, std::move(*data), false, walk.folders.back().done - span, span);
         return;
     }
     if (inode->deletionTime != 0)
@@ -152,23 +171,59 @@
     return pos;
 }
 
-void processFolder(const std::vector<uint8_t>& data, bool root, Walk& walk, int depth)
+// Takes the folder's next plausible entry; false past its last whole block.
+bool nextEntry(Folder& f, Entry& e)
 {
     const uint32_t bs = state().volume.blockSize();
-    for (size_t off = 0; off + bs <= data.size(); off += bs) {
-        const kx::ByteView block(data.data() + off, bs);
-        size_t pos = off == 0 ? firstPosition(block, root) : 0;
-        Entry e;
-        while (pos + ext::de::kHeaderSize <= bs) {
-            if (!entryAt(block, pos, e)) {
-                pos += ext::de::kAlign;
-                continue;
+    for (; f.block + bs <= f.data.size(); f.block += bs, f.pos = 0) {
+        const kx::ByteView block(f.data.data() + f.block, bs);
+        while (f.pos + ext::de::kHeaderSize <= bs) {
+            if (entryAt(block, f.pos, e)) {
+                f.pos += e.ownSize;
+                return true;
             }
-            processEntry(e, walk, depth);
-            pos += e.ownSize;
+            f.pos += ext::de::kAlign;
         }
-        if (kx::ProgressMeter::stopRequested())
+    }
+    return false;
+}
+
+// Puts the folder of the node just made on the stack. Its span of progress
+// units, from done on, is shared evenly among its entries.
+void enterFolder(Walk& walk, std::vector<uint8_t> data, bool root, uint64_t done, uint64_t span)
+{
+    const uint32_t bs = state().volume.blockSize();
+    Folder f;
+    f.data = std::move(data);
+    f.node = state().filling;
+    const size_t first = f.data.size() >= bs ? firstPosition(kx::ByteView(f.data.data(), bs), root) : 0;
+    f.pos = first;
+    uint64_t entries = 0;
+    Entry e;
+    while (nextEntry(f, e))
+        ++entries;
+    f.block = 0;
+    f.pos = first;
+    f.done = done;
+    f.step = entries ? span / entries : 0;
+    walk.folders.push_back(std::move(f));
+}
+
+// Walks until the stack is empty or a stop is requested.
+void walkFolders(Walk& walk)
+{
+    Entry e;
+    while (!walk.folders.empty()) {
+        Folder& f = walk.folders.back();
+        if (!walk.meter.advance(f.done))
             return;
+        state().filling = f.node;
+        if (!nextEntry(f, e)) {
+            walk.folders.pop_back();
+            continue;
+        }
+        f.done += f.step;
+        processEntry(e, walk);
     }
 }
 
@@ -247,13 +302,14 @@
     EXT3_DIR_NODE* result = nullptr;
     if (s.volume.isOpen()) {
         const auto root = s.volume.Ext2_Read_Inode(kRootInode);
-        const auto data = root ? s.volume.Ext2_Read_Directory(*root, kMaxFolderBytes)
-                               : kx::Expected<std::vector<uint8_t>>(root.status());
+        auto data = root ? s.volume.Ext2_Read_Directory(*root, kMaxFolderBytes)
+                         : kx::Expected<std::vector<uint8_t>>(root.status());
         if (data) {
             Walk w;
             w.visited.insert(kRootInode);
             newNode("", true);
-            processFolder(*data, true, w, 0);
+            enterFolder(w, std::move(*data), true, 0, kProgressUnits);
+            walkFolders(w);
             result = s.head;
         }
     }
